When calls fail in the callers helper, or load pairs fail in the load helper, the report gives a bare count. The result code of a failed ClientCommand3 and the system error of a failed LoadLibraryW or FreeLibrary are lost, so an operator has to reproduce the failure to learn its cause. Both helpers should report which codes occurred and how often, and the load helper should keep its two libraries apart. When the benchmark reads a callers report with failures, it should also say so on stderr. Existing report keys, exit codes and the output of a clean run must stay as they are.

The callers helper passes RunCallers a lambda that compares the result of ClientCommand3 with CLIENT_S_OK and returns only the bool. From that moment the code is gone. CallerRun counts the failures in errors, the helper prints that count, and the exit code becomes 1 when it is not zero. The load helper has the same weakness: a failed pair increments failures, but nobody asks the system why LoadLibraryW or FreeLibrary failed.

The codes matter because they point in different directions. The public header documents CLIENT_E_CALL_FAILED for a failed exchange with the platform, and it says that a command otherwise returns whatever the platform answered. A platform that died and a platform that refuses the command therefore look identical in errors. In the load helper, a file that cannot be found and a DLL whose initialization failed are equally indistinguishable, and with two libraries the single failures count does not even say which of them failed.

The cheapest alternative is to keep just the first failing code. I decide against it, because a run can fail in more than one way, and the first failure on one of many threads is an arbitrary pick. A count per code costs little more, since I expect few distinct codes, and it shows whether one cause explains all the failures. A std::map from uint32_t to int64_t is enough, and it also gives the printed lines a stable order by code.

Another route is to carry the codes in CallerRun, but that struct belongs to another header and RunCallers accepts a callable that returns bool. I can collect the codes in the lambda and leave both alone. The lambda still returns true for CLIENT_S_OK and false for everything else, so the counts in CallerRun follow the same rule as today.

The callable has to be safe on many threads at once, so the map needs a mutex. I take the lock only after a call has failed, so a successful call pays for nothing beyond the comparison that is already there. A failing call may wait briefly for the lock, and that wait probably falls into its measured latency. I accept this, because a run with errors already ends with exit code 1. The map is read after RunCallers returns with its totals, by which time the threads have presumably been joined.

For the wire format I stay with key=value lines. Each distinct code gets its own line under a repeated key, with the code and the count separated by a comma, and the report parser keeps every value of a repeated key. Take a callers run of 980 calls in which 12 return 0xB47C700A. Today the report has calls=980 and errors=12 and nothing about the code. Afterwards it has those same lines, followed by failed_calls=0xB47C700A,12. A run without failures prints no such line, so its output does not change.

On the benchmark's side, ReadCallersReport has no field to put the codes in, so it complains instead. For the example above, stderr shows "kiv-bench: callers helper: 0xB47C700A returned by 12 of 980 calls". I leave the return value alone: it is still decided by comparing the number of samples with calls, because failed calls do not make the report unreadable. Whether the contention case reads the report of a helper that exited with 1 still has to be checked. If it does not, the line is still in the helper's captured output.

A helper that is terminated in the middle of its output could leave a failed_calls value without its comma. Such a value has no usable count, so the reader skips it rather than print a misleading sentence. The errors count is read independently of these lines, so skipping one never hides that calls failed.

In the load helper, GetLastError has to be asked before anything else can overwrite the error. The failure branch starts right after the second PerfNow, and the only system call between the failing function and that point is QueryPerformanceCounter, which should not touch the last error when it succeeds. Reading the error there keeps the extra work outside the timed interval. The same line serves both failures: if the module is null the error comes from LoadLibraryW, otherwise from FreeLibrary.

The errors are kept per entry of timed, next to the samples, and that separates the two libraries. The first entry prints under failed_pairs and the second, when there is one, under compared_failed_pairs. Suppose three loads of the compared library fail with system error 126. Today the report says failures=3. Afterwards it says failures=3 and then compared_failed_pairs=0x0000007E,3. The load loop is single-threaded, so this map needs no lock. I print the lines before the sample files are written, so that a failed write does not swallow them.

Both helpers use the same hexadecimal form, although Win32 errors are usually quoted in decimal. One format keeps one printing function, and the 0x prefix makes the base unambiguous. The failures key remains the sum over both libraries, so whatever reads it today gets the same number.

A test should feed ReadCallersReport a report with two failed_calls lines and a matching samples file, and check that it returns true with errors unchanged. Feeding it a value without a comma should give the same result. For the helper itself, a library whose ClientCommand3 returns a fixed failure should yield exactly one failed_calls line whose count equals errors. A clean run of either helper should contain none of the three new keys.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <system_error>
 
@@ -32,6 +33,32 @@
 int64_t ReportNumber(const std::multimap<std::string, std::string>& report, const std::string& key) {
   const std::string text = test::ReportValue(report, key);
   return std::strtoll(text.c_str(), nullptr, 0);
+}
+
+// How often each result code or system error occurred among the failures of a run.
+using FailureCounts = std::map<uint32_t, int64_t>;
+
+// One KEY=0xCODE,COUNT line for each code, so the key repeats when a run failed in several ways and
+// is absent when nothing failed.
+void PrintFailures(const char* key, const FailureCounts& failures) {
+  for (const auto& [code, count] : failures) {
+    std::printf("%s=0x%08" PRIX32 ",%" PRId64 "\n", key, code, count);
+  }
+}
+
+// Passes the failed_calls lines of a callers report on to the operator, as CallerRun has room for
+// the number of errors but not for their codes.
+void ComplainOfFailedCalls(const std::multimap<std::string, std::string>& report, int64_t calls) {
+  const auto lines = report.equal_range("failed_calls");
+  for (auto line = lines.first; line != lines.second; ++line) {
+    const std::string& value = line->second;
+    const size_t comma = value.find(',');
+    // A helper ended in the middle of its report can leave a line without its count.
+    if (comma == std::string::npos) continue;
+    const int64_t count = std::strtoll(value.c_str() + comma + 1, nullptr, 10);
+    Complain("callers helper: " + value.substr(0, comma) + " returned by " + std::to_string(count) + " of " +
+             std::to_string(calls) + " calls");
+  }
 }
 
 bool LoadLibraryFromDllArgument(const Arguments& args, ClientLibrary& library) {
@@ -96,8 +123,19 @@
     return 3;
   }
   const auto command3 = library.ClientCommand3;
-  const CallerRun run = RunCallers([command3] { return command3() == CLIENT_S_OK; }, static_cast<int>(*threads),
-                                   *durationMs, gate.get(), [&ready] { ::SetEvent(ready.get()); });
+  FailureCounts failedCalls;
+  std::mutex failedCallsMutex;
+  // Runs on all the threads at once. The lock is taken for a failed call only, so the successful
+  // ones never wait for each other here.
+  const auto call = [command3, &failedCalls, &failedCallsMutex] {
+    const KIVRESULT result = command3();
+    if (result == CLIENT_S_OK) return true;
+    const std::lock_guard<std::mutex> lock(failedCallsMutex);
+    ++failedCalls[static_cast<uint32_t>(result)];
+    return false;
+  };
+  const CallerRun run = RunCallers(call, static_cast<int>(*threads), *durationMs, gate.get(),
+                                   [&ready] { ::SetEvent(ready.get()); });
   library.ClientUninit();
 
   std::string threadCalls;
@@ -106,6 +144,8 @@
   for (int64_t calls : run.callsPerThread) threadCalls += (threadCalls.empty() ? "" : ",") + std::to_string(calls);
   std::printf("calls=%" PRId64 "\nerrors=%" PRId64 "\nfirst_start=%" PRId64 "\nlast_end=%" PRId64 "\nthread_calls=%s\n",
               run.calls, run.errors, run.firstStart, run.lastEnd, threadCalls.c_str());
+  // For example failed_calls=0xB47C700A,12, which ReadCallersReport passes on.
+  PrintFailures("failed_calls", failedCalls);
   if (!WriteText(std::filesystem::path(samplesFile), FormatSamples(run.samples))) return 1;
   return run.errors == 0 ? 0 : 1;
 }
@@ -116,6 +156,8 @@
   const auto report = test::ParseReport(output);
   run.calls = ReportNumber(report, "calls");
   run.errors = ReportNumber(report, "errors");
+  // Only told to the operator: failed calls do not make the report itself unusable.
+  ComplainOfFailedCalls(report, run.calls);
   run.firstStart = ReportNumber(report, "first_start");
   run.lastEnd = ReportNumber(report, "last_end");
   std::istringstream threadCalls(test::ReportValue(report, "thread_calls"));
@@ -172,6 +214,8 @@
     std::filesystem::path library;
     std::filesystem::path samplesFile;
     LatencySamples samples;
+    // Keyed by the system error of the LoadLibraryW or FreeLibrary that failed.
+    FailureCounts failuresByError{};
   };
   std::vector<Timed> timed = {{TextArgument(args, L"dll"), TextArgument(args, L"samples"), {}}};
   // Tests for presence, not content: an empty --compare= still adds an entry, which the check for
@@ -209,11 +253,18 @@
       } else {
         // A failed pair leaves no sample, so the file then holds fewer lines than pairs. It is
         // written all the same, and the exit code becomes 1.
+        // The error is asked for first, before another system call can replace it, and after the
+        // second clock reading, so that it costs the timed interval nothing.
+        ++t.failuresByError[::GetLastError()];
         ++failures;
       }
     }
   }
   std::printf("failures=%" PRId64 "\n", failures);
+  // The count above covers both libraries; these lines tell them apart. They come before the files
+  // are written, so that a failed write does not lose them.
+  PrintFailures("failed_pairs", timed.front().failuresByError);
+  if (timed.size() > 1) PrintFailures("compared_failed_pairs", timed.back().failuresByError);
   for (const Timed& t : timed) {
     if (!WriteText(t.samplesFile, FormatSamples(t.samples))) return 1;
   }
